The dump table tests cover the logger kinds unevenly. For `TLoggerModel::Elvik`, one decoded record is compared in the table, but the text that "Tabelle speichern" writes for it is not. `TLoggerModel::Bervik` and `TLoggerModel::Alvik` do not occur in these tests. It is also untested whether decoded rows stay as they are when a different kind is set afterwards.

Please cover table and saved file for these kinds, and the change of kind after decoding. A record word read in the wrong layout gives believable but wrong numbers, so such a mistake should fail a test. Keep the existing checks.

The meaning of a dump record depends on `LoggerModelCode`. For `TLoggerModel::Elvik`, the word holds two 13-bit temperature codes, one from bit 0 and one from bit 16, and no humidity. For the other kinds, it holds two 11-bit temperature codes and a 10-bit humidity code. The same 32 bits therefore give different rows, and nothing in the word itself says which layout applies.

The present test for the two-temperature kind sets `LoggerModelCode` by hand, builds a single word from 2312 and 2139 in place, and compares the seven cells of row 1. It stops there. It does not save the table, does not look at `RecordWord`, and shows only a positive internal and a negative external temperature. If saving went wrong for this kind, that test would still pass.

The kinds `TLoggerModel::Bervik` and `TLoggerModel::Alvik` have no case at all. The codec's declarations say that every kind but the two-temperature one uses the layout with humidity, and that the 13-bit rule applies to exactly that one kind. A condition written the wrong way round, for example one that tests for `CorvikDorvik` instead of for `Elvik`, would misread both untested kinds without any test noticing.

The third gap concerns time. The kind is a global that changes whenever the program identifies a logger, while a table decoded earlier may still be on display. `DumpTable` keeps the codes and the finished texts per row, so a later change of kind should leave the rows alone. I want that pinned down, because recomputing the texts on demand would look like a harmless simplification and would silently alter a table that is already shown.

The numbers show how quiet such a mistake is. With internal code 2312 and external code 2139, the word is 2312 + 2139 * 65536 = 140183816. Read as two temperatures, it gives "12,3" and "-5,0". Split in the layout with humidity, the same word gives the codes 264, 865 and 33. All three are plausible codes, so a reader of the table would have no reason to doubt them.

I make the kind an optional argument of `dumpIntoTable`, with `TLoggerModel::CorvikDorvik` as its default. That is the kind the present calls without the argument rely on, so they decode as before. The alternative is to keep assigning `LoggerModelCode` before each call. With several kinds in one test, a forgotten assignment would then carry the previous kind into the next dump, whereas with the argument every dump states its kind or gets the usual one.

The helper leaves the kind set after it returns. This is deliberate: the test about a later change needs a table that stands while the global changes. I considered restoring the old value inside the helper, but that would differ from the program, where the identified kind stays in force, and it would hide exactly the situation I want to test. The fixture should already put the global back at the end of each test, so nothing ought to leak into other tests.

Two small helpers keep the cases readable. `rowCells` collects the cells of one row, which two tests now do with the same loop. `savedText` chooses a name in the Measure folder, triggers the menu action and returns the bytes of the file. It removes a file of that name first. Without that step, a save that writes nothing could pass on the strength of an older file with the expected content, which matters in a loop where each round expects the same text.

A third helper, `lowTempWord`, builds the two-temperature word next to `recordWord` and cuts each code to 13 bits, as `recordWord` already cuts its own fields. The shift by 16 then stands in one place with a worked value beside it, and the tests can talk about codes instead of bit arithmetic.

For the two-temperature kind I use two records with the codes exchanged. Each temperature column then shows a value above zero and one below it. In the table the first record reads "12,3" and "-5,0"; in the file the same values read 12.3 and -5.0, because the saved text uses a decimal point. The humidity code is 0 and its text is "Fehler" in both places. I keep the present comparison of the first row unchanged in content and add the second row, the row count, the last record word and the saved bytes.

For the kinds with humidity, one test runs the same two records under `CorvikDorvik`, `Bervik` and `Alvik`. All three rounds expect identical rows, so there is a trap: if decoding did nothing in the second round, the rows of the first would still satisfy the checks. I therefore prepare the table for 0 records at the start of each round, which drops the old rows. A trace with the numeric kind tells the rounds apart when one fails.

I choose only codes whose texts are already established by other checks. Code 573 is 0.1 degrees, 100 is -47.2, and 1573 is 100.2; humidity 455 is 45.5 percent and 100 is 10.0. I do not assert the temperature texts for 264 and 865 in the test about the changed kind, because the column codes alone prove which layout was used. Guessing where the step of the temperature scale changes would add risk without adding information.

The test about the changed kind has two halves. First it decodes as `Elvik`, switches the global, and checks that the row and the saved text still show the two temperatures. Then it reads the same word again under the default kind and expects the codes 264, 865 and 33. The second half is needed because it shows that the switch really has an effect on decoding. Otherwise the first half could pass simply because the kind is ignored.

Nothing in the program itself has to change. The checks follow from what the codec and the table declare about layouts, stored texts and the saved format. In the test with three records, only the way the cells are gathered changes; the expected rows and the comparison for each of the four rows stay. The comment at the top of the file should also say that both record layouts are covered, so that someone who adds another kind knows where it belongs.

@@ -1,5 +1,7 @@
 // The frame's dump table: a dump read from the simulated logger decoded into
-// rows, and "Tabelle speichern" writing the rows as tab-separated text.
+// rows, and "Tabelle speichern" writing the rows as tab-separated text. Both
+// are checked for the two record layouts: two temperatures with humidity, and
+// two wider temperatures without it.
 #include "tests/link/ModelFixture.h"
 
 #include "link/dialogs/FrameUlvra.h"
@@ -29,6 +31,13 @@
     // reach its neighbour. For 573, 2047 and 455 the word is 573 + 2047 * 2048 + 455 * 4194304 =
     // 1912601149.
     return (internal & 0x7FF) | ((external & 0x7FF) << 11) | ((humidity & 0x3FF) << 22);
+}
+
+uint32_t lowTempWord(uint32_t internal, uint32_t external)
+{
+    // The layout without humidity: two codes, each 13 bits wide, the second one from bit 16 on. For
+    // 2312 and 2139 the word is 2312 + 2139 * 65536 = 140183816.
+    return (internal & 0x1FFF) | ((external & 0x1FFF) << 16);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -86,9 +95,13 @@
         ModelTest::TearDown();
     }
 
-    // The records as the logger sends them in a dump, decoded into the table.
-    void dumpIntoTable(const std::vector<uint32_t> &records)
-    {
+    // The records as the logger sends them in a dump, decoded into the table as those of a logger
+    // of this kind. The kind stays set afterwards, as it does in the program once a logger has been
+    // identified.
+    void dumpIntoTable(const std::vector<uint32_t> &records,
+                       TLoggerModel kind = TLoggerModel::CorvikDorvik)
+    {
+        LoggerModelCode = kind;
         model.SetRecords(records);
         QByteArray chars;
         // A failed ASSERT leaves this helper but not the test that called it; the table then keeps
@@ -105,6 +118,25 @@
         for (const auto &r : platform::gui::AskedMessages())
             texts << r.text;
         return texts;
+    }
+
+    // The cells of one table row from left to right; row 0 is the header.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < DumpTable::kColumnCount; ++column)
+            cells << frame.DumpRows().Cell(row, column);
+        return cells;
+    }
+
+    // Saves the table under this name in the folder Measure and returns what the file then holds.
+    // A file of that name is removed first, so that an older one cannot pass for the new one.
+    QByteArray savedText(const QString &name)
+    {
+        answer = QDir(measure()).filePath(name);
+        QFile::remove(answer);
+        frame.mnuSaveDump->trigger();
+        return fileBytes(answer);
     }
 
     // A folder of its own for each test, removed with its contents when the fixture is destroyed.
@@ -137,12 +169,8 @@
         {"2", "1", "Unterlauf", "0", "frei", "0", "Fehler"},
         {"3", "1573", "100,2", "72", "-50", "1023", "kein Messwert"},
     };
-    for (int row = 0; row < 4; ++row) {
-        QStringList cells;
-        for (int column = 0; column < DumpTable::kColumnCount; ++column)
-            cells << table.Cell(row, column);
-        EXPECT_EQ(cells, expected[row]) << row;
-    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rowCells(row), expected[row]) << row;
     // RecordWord keeps the record that was decoded last.
     EXPECT_EQ(frame.RecordWord, recordWord(1573, 72, 1023));
     // The grid: the header row fixed above the three records.
@@ -180,15 +208,20 @@
 
 TEST_F(DumpTableTest, ElvikRecordsHaveTwoTemperaturesAndTheHumidityTextOfCodeZero)
 {
-    LoggerModelCode = TLoggerModel::Elvik;
     // On this scale 2189 is zero and a step is a tenth of a degree: 123 above it gives 12.3 and 50
-    // below it -5.0. The second code starts at bit 16.
-    dumpIntoTable({(2189u + 123) | ((2189u - 50) << 16)});
-    const DumpTable &table = frame.DumpRows();
-    QStringList cells;
-    for (int column = 0; column < DumpTable::kColumnCount; ++column)
-        cells << table.Cell(1, column);
-    EXPECT_EQ(cells, (QStringList{"1", "2312", "12,3", "2139", "-5,0", "0", "Fehler"}));
+    // below it -5.0. The second record has the two codes exchanged, so each temperature column
+    // shows a value above zero and one below it.
+    const uint32_t last = lowTempWord(2189 - 50, 2189 + 123);
+    dumpIntoTable({lowTempWord(2189 + 123, 2189 - 50), last}, TLoggerModel::Elvik);
+    ASSERT_EQ(frame.DumpRows().RowCount(), 3);
+    EXPECT_EQ(rowCells(1), (QStringList{"1", "2312", "12,3", "2139", "-5,0", "0", "Fehler"}));
+    EXPECT_EQ(rowCells(2), (QStringList{"2", "2139", "-5,0", "2312", "12,3", "0", "Fehler"}));
+    EXPECT_EQ(frame.RecordWord, last);
+    // The file has the humidity columns for this kind too.
+    EXPECT_EQ(savedText(QStringLiteral("two.txt")),
+              QByteArray("1\t2312\t12.3\t2139\t-5.0\t0\tFehler\r\n"
+                         "2\t2139\t-5.0\t2312\t12.3\t0\tFehler\r\n"));
+    EXPECT_TRUE(askedTexts().isEmpty());
 }
 
 TEST_F(DumpTableTest, PreparingAndDecodingAtTheEdges)
@@ -227,6 +260,47 @@
     EXPECT_EQ(frame.DumpRows().RowCount(), 2);
 }
 
+TEST_F(DumpTableTest, TheKindsWithHumidityShareOneRecordLayout)
+{
+    for (const TLoggerModel kind : {TLoggerModel::CorvikDorvik, TLoggerModel::Bervik, TLoggerModel::Alvik}) {
+        SCOPED_TRACE(int(kind));
+        // Every round expects the same rows, so the table is emptied first: a round must not pass
+        // on the rows of the one before.
+        frame.PrepareDumpTable(0);
+        dumpIntoTable({recordWord(573, 100, 455), recordWord(100, 1573, 100)}, kind);
+        ASSERT_EQ(frame.DumpRows().RowCount(), 3);
+        EXPECT_EQ(rowCells(1), (QStringList{"1", "573", "0,1", "100", "-47,2", "455", "45,5"}));
+        EXPECT_EQ(rowCells(2), (QStringList{"2", "100", "-47,2", "1573", "100,2", "100", "10,0"}));
+        EXPECT_EQ(savedText(QStringLiteral("humidity.txt")),
+                  QByteArray("1\t573\t0.1\t100\t-47.2\t455\t45.5\r\n"
+                             "2\t100\t-47.2\t1573\t100.2\t100\t10.0\r\n"));
+    }
+    EXPECT_TRUE(askedTexts().isEmpty());
+}
+
+TEST_F(DumpTableTest, TheKindCountsAtTheTimeOfDecoding)
+{
+    const uint32_t word = lowTempWord(2312, 2139);
+    dumpIntoTable({word}, TLoggerModel::Elvik);
+    const QStringList decoded{"1", "2312", "12,3", "2139", "-5,0", "0", "Fehler"};
+    EXPECT_EQ(rowCells(1), decoded);
+
+    // Another logger is identified while the table stands: its rows are finished texts, and both
+    // the table and the file keep them.
+    LoggerModelCode = TLoggerModel::CorvikDorvik;
+    EXPECT_EQ(rowCells(1), decoded);
+    EXPECT_EQ(savedText(QStringLiteral("kept.txt")),
+              QByteArray("1\t2312\t12.3\t2139\t-5.0\t0\tFehler\r\n"));
+
+    // The same word read again is split in the layout of the new kind. 140183816 has 264 in its
+    // lowest 11 bits, 865 in the next 11 and 33 in the highest 10.
+    dumpIntoTable({word});
+    EXPECT_EQ(frame.RecordWord, word);
+    EXPECT_EQ(frame.DumpRows().Cell(1, 1), "264");
+    EXPECT_EQ(frame.DumpRows().Cell(1, 3), "865");
+    EXPECT_EQ(frame.DumpRows().Cell(1, 5), "33");
+}
+
 TEST_F(DumpTableTest, ATableThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     dumpIntoTable({recordWord(573, 2047, 455)});
